When a request on Windows fails because the server's certificate is refused, the error message comes from the WinHTTP error code alone. The same code covers an expired certificate, a certificate for another host and an untrusted issuer. The log line and the page's detail therefore cannot tell a user whether to correct the clock, look at a proxy or wait for the site to renew its certificate. The message should also say what WinHTTP found wrong, naming several faults if there are several. The error's kind and the certificate checks themselves must stay as they are.

A failure of WinHttpSendRequest or WinHttpReceiveResponse is answered with last_error(), which hands nothing but GetLastError() to error_of. For a certificate that WinHTTP refuses, that code is ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever the reason is. An expired certificate, a wrong host name and an unknown issuer therefore all end in the same message. HttpError::message is meant for the log line and the page's detail, and there the reason is exactly what someone needs.

The code cannot be made to say more, because the reason does not travel in the last error. WinHTTP reports it separately, in a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose information is a DWORD of flags. So the request needs a status callback that keeps those flags and a place to keep them. The failure branch must then put them into words. Adding cases to error_of would not help, since it sees only the code.

I register the callback on the request handle and only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so it is not called for the many progress notifications. The flags go into a local DWORD in perform, whose address travels as the context argument of WinHttpSendRequest, currently 0. A member of the client's state would also work, but the flags belong to one request and would have to be reset for each. The local is declared before the session, connection and request handles, so it outlives all three. The callback combines the flags with |= in case more than one notification arrives during a request.

Registration comes before the send, because the handshake happens inside these calls. A redirect to another host can bring a second handshake while the response is awaited, and the shared failure branch covers that as well. I deliberately do not fail the request when WinHttpSetStatusCallback fails. Only the wording of a possible later error depends on it, and losing a detail is better than refusing a transfer that would have worked.

The order inside the new error function matters. It reads GetLastError() first, before any string is built, for the same reason that the comment on last_error gives. It then takes the HttpError from error_of and only appends to its message, so the kind is still the one error_of chooses. The addition is made only when the code is ERROR_WINHTTP_SECURE_FAILURE. A timeout during the send, for example, keeps its present message even if flags were somehow set. If no flag was recorded, or none that the table knows, the message also stays as it is, without empty parentheses.

Take a server whose certificate ran out yesterday. Under the present lines the caller gets the text for 12175 and nothing more. Under the new lines the callback stores 0x20, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the same text is followed by " (the certificate has expired or is not valid yet)". If the issuer is unknown too, the flags are 0x28 and the parentheses hold "the certificate has expired or is not valid yet, the certificate's issuer is not trusted". The date wording covers both directions on purpose, because a wrong local clock can cause either one.

The table also has an entry for WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR. That flag is not about the certificate at all, so its text speaks of the secure channel. A failure inside the TLS library is then not blamed on the site's certificate. The revocation flag probably never appears unless revocation checking is switched on, but naming it costs one line. Nothing here sets a security option, so what WinHTTP accepts or refuses does not change.

A test should pin down that a refused certificate still gives an HttpError of the same kind and that its message now names the fault. A loopback server with a self-signed certificate is probably the simplest way to do that on Windows, with a check for the words about the issuer. It should look for that phrase and not compare the whole message, because the system's part can differ between versions and languages. A second case should check that a failure unrelated to certificates, such as a refused connection, gets no addition. Callers that use get or post_form need no change, since neither signature nor the error's type is touched.

@@ -61,6 +61,48 @@
 // Call it straight after the failed call, before another API call can change the thread's last
 // error.
 HttpError last_error() { return error_of(::GetLastError()); }
+
+// The flags of a secure-failure notification in words; empty when none of them is known.
+std::string secure_faults(DWORD flags) {
+  struct Fault {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr std::array<Fault, 7> kFaults = {{
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+  }};
+  std::string faults;
+  for (const Fault& fault : kFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.text;
+  }
+  return faults;
+}
+
+// WinHTTP's status callback: keeps the flags of a secure failure in the DWORD that the request's
+// context points to.
+void CALLBACK keep_secure_flags(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// Like last_error, and to be called as promptly; a secure failure also names the faults found, as
+// its code is the same for all of them.
+HttpError exchange_error(DWORD secure_flags) {
+  const DWORD code = ::GetLastError();
+  HttpError error = error_of(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return error;
+  const std::string faults = secure_faults(secure_flags);
+  if (!faults.empty()) error.message += " (" + faults + ")";
+  return error;
+}
 
 // Asks twice: the first call fails on purpose and gives the size in bytes with the terminator, the
 // second fills the buffer and gives the size without it. For "abc" that is 8 bytes, then 6, so the
@@ -202,6 +244,8 @@
     if (proxy.back() == '/') proxy.remove_suffix(1);
     proxy_name = windows::to_wide(proxy);
   }
+  // Written by the status callback; declared before the handles, so that it outlives them.
+  DWORD secure_flags = 0;
   const std::wstring agent = L"Velmo/" + windows::to_wide(VELMO_VERSION);
   Internet session(
       ::WinHttpOpen(agent.c_str(), proxy_name.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
@@ -217,6 +261,9 @@
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!handle) return last_error();
   HINTERNET web = handle.get();
+  // Only the wording of an error depends on the callback, so failing to set it does not end the
+  // request.
+  ::WinHttpSetStatusCallback(web, keep_secure_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // Never from https to http; a refused hop comes back as the redirect itself.
   const DWORD policy = request.follow_redirects ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                                                 : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -242,9 +289,10 @@
   const auto body_size = static_cast<DWORD>(form != nullptr ? form->size() : 0);
   // Giving the body's size also as the total length sends the whole form in this one call. The
   // headers can be queried only after the response has been received.
-  if (!::WinHttpSendRequest(web, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0) ||
+  if (!::WinHttpSendRequest(web, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                            reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
       !::WinHttpReceiveResponse(web, nullptr)) {
-    return last_error();
+    return exchange_error(secure_flags);
   }
 
   HttpResponse response;
